The hydrology print tests can judge a report by something other than the print they just ran. With TARNWELL_SAMPLE_DIR set, a PDF kept from an earlier run satisfies the file checks even if the Print button writes nothing. If the variable is set but empty, reports land in the working directory, and a sample folder that does not exist yet makes every report fail. A print that never asks for its file name also goes unnoticed at that point. Each check should rest on what its own print did, and a failed print should leave nothing behind.

The weak spot is the successful-print test when TARNWELL_SAMPLE_DIR keeps the files. It builds path from dir and the report's fixed file name, clicks the button, and then opens whatever stands at path. The file name is the same in every run, so after one good run the folder already holds a valid PDF under that name. Nothing in the loop distinguishes that old file from a new one.

Suppose tarnwell-usgs-yuld-2001.pdf is in the sample folder from yesterday and the Print button of that window has lost its handler. Today the click shows no message, user.shown is empty, the old file opens, starts with %PDF- and has its one page, so the test passes. Once the old file is removed before the click, nothing exists at path, pdf.open fails and the test reports it. In the scratch directory the problem does not arise, because that directory is new for each fixture.

I considered comparing modification times or contents before and after the click instead of removing the file. Timestamps depend on the resolution of the file system, and two runs could probably produce very similar PDFs, so both comparisons need assumptions about the platform. Removing the file is simple and exact. The cost is that a failed print no longer leaves yesterday's sample in place, which is acceptable for a folder whose purpose is to show the current reports. If the old file cannot be removed, the test should stop there and name the path, because any later result would be meaningless.

The choice of dir has two faults of its own. qEnvironmentVariableIsSet is true for a variable that is set to an empty string, so with TARNWELL_SAMPLE_DIR="" the present code makes dir an empty string, and QDir(dir).filePath(...) then names a file in the current working directory. The reports would end up wherever the test happens to be started. Reading the value once and testing it with isEmpty sends both the unset and the empty case to scratch.path().

The other fault is a folder that does not exist. With TARNWELL_SAMPLE_DIR set to, say, out/samples before anyone has made that folder, the printed PDF cannot be created, and the test stops at the first report and blames it for a missing directory. Calling QDir().mkpath(dir) in SetUp removes that trap, and it returns true when the folder already exists, so the scratch case is unaffected. If the folder cannot be made, an assertion in SetUp names it. I also want to assert scratch.isValid() first, since a temporary directory that could not be created gives no usable path to fall back on.

The file name queue has a similar gap. Both tests push a path onto user.fileNames and click, but neither checks that the print took it. FakeDialogs answers file dialogs in order, so a name that one print leaves behind becomes the answer to the next print. With only the first report's PDF kept from an earlier run, the second report would then be written under the first report's name, and the failure would show up in the wrong window. In the failure test it is worse: all three names are the same unwritable path, so a print that shows an error before it ever asks for a file could still pass.

Both tests need the same steps, so I would put them in one fixture function, Print, instead of repeating the checks. It clears user.shown, makes path the only queued name with assign, clicks, and expects the queue to be empty afterwards. Using assign rather than push_back matters after a failure: a leftover name is reported once, for the print that ignored it, and does not spill over into the next report.

Clearing user.shown there also helps the successful-print loop, which today never clears it, so one message from the first report fails the emptiness check for the other two as well. No check is lost by this, because the loop examines user.shown right after each click, before the next Print clears it. I would also stream the message text when that check fails, since the bare emptiness check does not say what the program complained about.

In the failure test, QFile::exists(unwritable) is a weak check on its own, because the path lies in a folder that does not exist. It stays, and next to it I want to expect that the whole scratch directory is empty. The test itself puts nothing there, and the fixture is new for each test, so any entry would have come from the print: the missing folder, or a temporary file beside it. This holds with or without TARNWELL_SAMPLE_DIR, since unwritable is always built from scratch.path().

These checks should hold for the program as it stands. Three successful prints in a row already require each one to take its own name from the queue, and a failed print should ask for its name in the same way before it finds that it cannot write. The comments also need to follow the behaviour: the description at the top says that each test queues a path before each click, which becomes the job of Print, and the comment on TARNWELL_SAMPLE_DIR should say that the folder is made when needed and that older reports in it are replaced.

@@ -3,8 +3,9 @@
  * into PDF files. SetUp installs an empty printer system for the fixture, so the file name queued
  * in user.fileNames decides where each report goes; TearDown removes it again. ComputedWindows
  * types the site fields and each window's inputs, clicks each Compute button, and pairs every
- * window's Print button with a file name. Each test queues a path before each click and then
- * checks user.shown for messages and the file on disk.
+ * window's Print button with a file name. Print clicks one of those buttons with a path queued as
+ * its only file name; each test then checks user.shown for messages and what that click left on
+ * disk.
  */
 #include "ProgramFixture.h"
 #include "app/FrmSiteIdentification.h"
@@ -20,17 +21,22 @@
 #include <QTemporaryDir>
 
 // The three reports through their windows' Print buttons, as start-up wires
-// them, into PDF files. Set TARNWELL_SAMPLE_DIR to keep the files for a look.
+// them, into PDF files. Set TARNWELL_SAMPLE_DIR to keep the files for a look:
+// the folder is made where there is none, and the reports that an earlier run
+// kept in it are replaced.
 class HydrologyPrint : public ProgramTest {
 protected:
     void SetUp() override {
         ProgramTest::SetUp();
         Printers::SetSystemForTests(&none); // the PDF file is current
-        // Without TARNWELL_SAMPLE_DIR the files go to the scratch directory, which is removed
-        // together with the fixture.
-        dir = qEnvironmentVariableIsSet("TARNWELL_SAMPLE_DIR")
-                  ? qEnvironmentVariable("TARNWELL_SAMPLE_DIR")
-                  : scratch.path();
+        ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+        // Without TARNWELL_SAMPLE_DIR, or with an empty one, which would name the working
+        // directory, the files go to the scratch directory, which is removed together with the
+        // fixture.
+        const QString sampleDir = qEnvironmentVariable("TARNWELL_SAMPLE_DIR");
+        dir = sampleDir.isEmpty() ? scratch.path() : sampleDir;
+        // A sample folder that does not exist yet must not look like a failed print.
+        ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
     }
     void TearDown() override {
         // The fixture owns the system member it installed, so clearing it here keeps later tests
@@ -72,6 +78,16 @@
                 {"tarnwell-usgs-mavo-1987.pdf", mavo.CmdPrint}};
     }
 
+    // Clicks the Print button of `report` with `path` as the only file name queued and no message
+    // shown yet. The print must take the name: one left in the queue would answer the next print,
+    // and whatever this print did, it did without asking where to write.
+    void Print(const Report& report, const QString& path) {
+        user.shown.clear();
+        user.fileNames.assign(1, path);
+        report.print->click();
+        EXPECT_TRUE(user.fileNames.empty()) << "the print did not ask for its file name";
+    }
+
     Printers::System none;
     QTemporaryDir scratch;
     QString dir;
@@ -82,13 +98,15 @@
         SCOPED_TRACE(report.file);
         ASSERT_TRUE(report.print->isEnabled());
         const QString path = QDir(dir).filePath(report.file);
-        // The path is queued before the click, so the file-name answer the print asks for is this
-        // path.
-        user.fileNames.push_back(path);
-        report.print->click();
-        EXPECT_TRUE(user.shown.empty());
+        // A report that an earlier run kept here would pass for this one if the print wrote
+        // nothing, so it is removed first.
+        if (QFile::exists(path)) {
+            ASSERT_TRUE(QFile::remove(path)) << "cannot remove " << path.toStdString();
+        }
+        Print(report, path);
+        EXPECT_TRUE(user.shown.empty()) << user.shown[0].text.toStdString();
         QFile pdf(path);
-        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << pdf.errorString().toStdString();
         const QByteArray content = pdf.readAll();
         EXPECT_TRUE(content.startsWith("%PDF-"));
         // The count of page objects in the PDF must be exactly one for each report.
@@ -107,15 +125,15 @@
     const char* starts[] = {"", "", "Error Number: "};
     for (size_t i = 0; i < reports.size(); ++i) {
         SCOPED_TRACE(reports[i].file);
-        // Messages are cleared for each report, so exactly one message is counted for this print
-        // alone.
-        user.shown.clear();
-        user.fileNames.push_back(unwritable);
-        reports[i].print->click();
+        // Print clears the messages before its click, so exactly one message is counted for this
+        // print alone.
+        Print(reports[i], unwritable);
         ASSERT_EQ(user.shown.size(), 1u);
         EXPECT_EQ(user.shown[0].title, "ERROR");
         EXPECT_TRUE(user.shown[0].text.startsWith(starts[i])) << user.shown[0].text.toStdString();
-        // The failed job must leave no partial file behind at the unwritable path.
+        // The failed job must leave no partial file behind at the unwritable path, nor make the
+        // missing folder or put anything beside it: the test itself writes nothing there.
         EXPECT_FALSE(QFile::exists(unwritable));
+        EXPECT_TRUE(QDir(scratch.path()).isEmpty());
     }
 }
